The still tests check the 96-pixel box limit by width but not by height. They also never check that a path nobody has resolved has no verdict, or that a remembered refusal is stored as one. Cover both, so that a slip in the height rule or in cached lookups gets caught.

The box cases set the width to 95 and then 96 while the height stays at 200, so they pin the limit in one direction. The top-band rectangles after them are 179 or 180 rows high, well clear of 96. The header asks for a box of at least 96x96, so a validator that dropped the height comparison, or wrote it with the wrong bound, would probably still get through these cases.

I add the mirrored pair: a rectangle 200 wide that is 95 and then 96 rows high. At 95 rows it holds 19000 opaque pixels and at 96 rows 19200, both far above the 8000 minimum. It starts at row 30, so the rule about bands in the top 24 rows does not apply, although both heights are under 180. The height of the box is then what decides between refusal and acceptance, and the expected results are false and true.

The cache gap comes from the nested optional that `cached()` returns. The outer optional says whether a verdict is known, and the inner one holds the bytes or, for a refusal, nothing. The present assertion calls `has_value()` on the outer level, after a resolve. If `cached()` returned a known refusal for a path that was never resolved, or kept a refused still's bytes as accepted, that assertion would still pass.

I prefer a separate test to more assertions in the two-round loop, because the state before any resolve is easier to read with one path and a fresh count. For `tiny-still`, `cached()` must first return an empty outer optional with `readCount()` at 0, which also shows that the lookup reads nothing. After one `resolve()`, the outer optional must have a value, the inner one must be empty, and the count must be 1, even though `cached()` has been called again. This relies on the fixture clearing earlier verdicts, which `EmojiStillCache::resetForTesting()` is there to do. The outer check after the resolve has to be an `ASSERT_TRUE`, since the next line dereferences the verdict.

@@ -67,6 +67,8 @@
          png(256, 256, {QRect(30, 30, 100, 79), QRect(30, 129, 100, 1)}), true},
         {"box 95 wide", png(256, 256, {QRect(30, 30, 95, 200)}), false},
         {"box 96 wide", png(256, 256, {QRect(30, 30, 96, 200)}), true},
+        {"box 95 high", png(256, 256, {QRect(30, 30, 200, 95)}), false},
+        {"box 96 high", png(256, 256, {QRect(30, 30, 200, 96)}), true},
         {"top band at row 23, 179 high", png(256, 256, {QRect(20, 23, 200, 179)}), false},
         {"same band at row 24", png(256, 256, {QRect(20, 24, 200, 179)}), true},
         {"row 23, 180 high", png(256, 256, {QRect(20, 23, 200, 180)}), true},
@@ -119,4 +121,21 @@
     EXPECT_EQ(EmojiStillCache::readCount(), ids.size());
 }
 
+TEST_F(EmojiStillCacheTest, CachedTellsUnknownFromRefusedWithoutReading) {
+    const QString id = "tiny-still";
+    const QString path = EmojiCatalog::stillAssetFor("test_unusable", id);
+    // Nobody has resolved the path yet, so there is no verdict, and asking for one reads nothing.
+    EXPECT_FALSE(EmojiStillCache::cached(path).has_value());
+    EXPECT_EQ(EmojiStillCache::readCount(), 0);
+
+    EXPECT_FALSE(awaitTask(EmojiStillCache::resolve(path)).has_value());
+
+    // The outer optional now says that a verdict is known, the empty inner one that it is a
+    // refusal.
+    const auto verdict = EmojiStillCache::cached(path);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->has_value());
+    EXPECT_EQ(EmojiStillCache::readCount(), 1);
+}
+
 }  // namespace
